The proxy tests build the environment's values by hand, so nothing checks what is taken from the process's real proxy variables: either case of the names, HTTP_PROXY staying ignored, or empty values counting as unset. Also unchecked are SOCKS4, a rule without any proxy, the fallback to all_proxy when only https_proxy is set, bad http_proxy and all_proxy values, and exemptions that mix IPv4 with IPv6. A mistake there would send requests the wrong way unnoticed. Please cover these cases, and keep the results independent of the variables of the machine that runs the tests.

The tests for the environment's proxies start from ProxyEnvironment values written out in the test, such as some with .https_proxy and .no_proxy. That is a good way to test the choice of a proxy, but it skips the step that comes first in the real program, which is ProxyEnvironment::Read. If Read looked up a wrong name or put a value in the wrong field, these hand-built cases would all still pass.

The contract of Read is more than a plain lookup. Its declaration says that it takes https_proxy, http_proxy, all_proxy and no_proxy, or the same names in capitals, with the exception of HTTP_PROXY. It also says that an empty value counts as unset. Each of these is a rule that somebody could break while tidying up, and the capital HTTP_PROXY in particular looks like an oversight to anyone who has not read that comment.

To test Read I have to change the variables of the test process, and this brings its own problem. A developer's machine or a build machine may well have https_proxy set, and then a test that expects nothing would fail there only. In the other direction, a test that leaves its values behind could influence whatever runs after it in the same process.

I therefore want a fixture, ProxyVariables, that saves all eight names in its constructor, unsets them, and puts them back in its destructor. The saved value is a std::optional<std::string>, because a variable that was set to an empty string is not the same as one that was absent, and the fixture should restore exactly what it found. The destructor runs after a failed expectation as well, so one failure does not spread.

The alternative would be to call setenv and unsetenv in each test and clean up by hand. That repeats the list of names, and the cleanup is easily forgotten when a test grows. The header asks that Read be called at the program's start, which is probably a precaution about other threads that touch the environment. These test bodies start no thread, so calling it in the middle of the test program is acceptable.

For comparison I follow the habit of the existing Text function, which renders every field of a ProxySettings into one string. An overload for ProxyEnvironment joins the four fields with a vertical bar. With no variable set, Read must then render as "|||". With HTTPS_PROXY=http://s:1, HTTP_PROXY=p:2, ALL_PROXY=socks5://a:3 and NO_PROXY=exempt, it must render as "http://s:1||socks5://a:3|exempt", and the empty second field shows that HTTP_PROXY has not been taken.

The same capital variables also deserve a check through ProxyRule. A request to http://x.example has no http_proxy of its own in that situation, so it must get "SOCKS5 :@a:3" from all_proxy. If p:2 leaked in, the result would name port 2 instead. The empty case works the same way: with https_proxy and http_proxy set to empty strings and all_proxy set to socks5://a:3, an https address must still reach the SOCKS5 proxy.

I leave out the question of which spelling wins when both are set to different values. The declaration says "or the same in capitals" and does not promise an order. A test should not turn a guess of mine into a requirement, so each test sets only one spelling.

ProxyRule::None is documented to ignore the environment, and the way to show that is to call it while https_proxy is set. In the same test, a rule made from what Read returned gives "HTTP with TUNNEL :@s:1" for https://x.example, both from For and from ForModule, and gives "none" for an exempt host. None gives "none" from both functions. The contrast matters, because a check of None in an empty environment would prove very little.

ParseProxy accepts socks4 according to its declaration, but the accepted addresses next to the SOCKS5 check do not include it. An address such as socks4://us@h:1 covers the type and a user without a password together, and becomes "SOCKS4 us:@h:1". I also add an http proxy with the tunnel and a SOCKS5 proxy with tunnel set to false, since the flag is documented to count for http only. I always give a port in these cases, because I do not want to assume a default for kinds where I have not confirmed it.

In the table of environments, one combination is missing: https_proxy set together with all_proxy, but without http_proxy. The new value mixed holds http://s:1 and socks5://a:3, so https://x.example must give "HTTP with TUNNEL :@s:1" while http://x.example must give "SOCKS5 :@a:3". A rule that consulted all_proxy only when nothing else is set would fail the second row. The value starred has no_proxy set to an asterisk and must give "none", and two loopback rows confirm that all_proxy does not apply to this machine either. The comment in Case counts three environments, so it has to lose that number.

The loop over unsupported proxies puts each bad text into https_proxy only. The same texts in http_proxy should be refused for an http address, and in all_proxy for both schemes. With http_proxy=socks5h://s, a request to http://x.example must end with kUsage, whereas https://x.example does not use that variable and must give "none". This extends the idea of the existing check, namely that a bad value is an error only where it is needed.

The fixed proxy is checked for https addresses, so I add an http address, which must get the same "HTTP with TUNNEL :@f:1", and a host inside the exempt domain. For IsExempt, the gap is between the two address families: [fd00::1] is not in 10.0.0.0/8, and 10.1.2.3 is not in fd00::/8. I also add an IPv6 entry without brackets and a /32 network, which is the longest prefix that an IPv4 address allows and so sits right below the refused /33.

All of this describes behaviour that the declarations already promise, so I expect the present program to satisfy it without any other change. The new headers are for the fixture: optional, string, utility and vector for the saved values, and stdlib.h for getenv, setenv and unsetenv. The opening comment should also say that misread variables are now among the things these tests hunt.

@@ -1,8 +1,15 @@
-// Hunts requests that go round the proxy that the person or the system named, requests to this
-// machine or to exempt hosts that go through it, and tokens that leave the machine unencrypted.
+// Hunts proxy variables that are misread, requests that go round the proxy that the person or the
+// system named, requests to this machine or to exempt hosts that go through it, and tokens that
+// leave the machine unencrypted.
 #include "host/proxy.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "host/settings.h"
 #include "host/url.h"
@@ -18,6 +25,37 @@
   return proxy.type + " " + proxy.user + ":" + proxy.password + "@" + proxy.host + ":" +
          std::to_string(proxy.port);
 }
+
+// Renders https_proxy, http_proxy, all_proxy and no_proxy, in this order.
+std::string Text(const ProxyEnvironment& environment) {
+  return environment.https_proxy + "|" + environment.http_proxy + "|" + environment.all_proxy +
+         "|" + environment.no_proxy;
+}
+
+// Starts each test without any proxy variable, and restores the process's own afterwards.
+class ProxyVariables : public testing::Test {
+ protected:
+  ProxyVariables() {
+    for (const char* name : {"https_proxy", "http_proxy", "all_proxy", "no_proxy", "HTTPS_PROXY",
+                             "HTTP_PROXY", "ALL_PROXY", "NO_PROXY"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ProxyVariables() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Proxy, AddressesAreUnderstoodOrRefused) {
   // Percent escapes in the user and password are decoded and the IPv6 brackets are kept. With
@@ -26,6 +64,10 @@
             "HTTP without TUNNEL us@er:p:w@[::1]:8080");
   // A SOCKS5 proxy without a port gets 1080.
   EXPECT_EQ(Text(ParseProxy("socks5://h", true)), "SOCKS5 :@h:1080");
+  // The tunnel counts for http only, and a user may come without a password.
+  EXPECT_EQ(Text(ParseProxy("http://h:1", true)), "HTTP with TUNNEL :@h:1");
+  EXPECT_EQ(Text(ParseProxy("socks5://h:1", false)), "SOCKS5 :@h:1");
+  EXPECT_EQ(Text(ParseProxy("socks4://us@h:1", true)), "SOCKS4 us:@h:1");
   for (const char* bad : {"", "ftp://h", "http://h/path", "socks5h://h", "http://", "none"}) {
     EXPECT_EQ(KindOf([&] { ParseProxy(bad, true); }), FailureKind::kUsage) << bad;
   }
@@ -37,8 +79,11 @@
   const ProxyEnvironment both{.https_proxy = "http://s:1", .http_proxy = "p:2", .all_proxy = "a:3"};
   const ProxyEnvironment all{.all_proxy = "socks5://u:pw@a:3"};
   const ProxyEnvironment some{.https_proxy = "http://s:1", .no_proxy = ".corp.example, other"};
+  // http addresses have no variable of their own here and fall back to all_proxy.
+  const ProxyEnvironment mixed{.https_proxy = "http://s:1", .all_proxy = "socks5://a:3"};
+  const ProxyEnvironment starred{.all_proxy = "socks5://a:3", .no_proxy = "*"};
   struct Case {
-    // The case holds a reference; the three environments above outlive the loop.
+    // The case holds a reference; the environments above outlive the loop.
     const ProxyEnvironment& environment;
     const char* url;
     const char* proxy;
@@ -59,6 +104,11 @@
            {both, "https://127.8.9.1", "none"},
            {both, "https://[::1]:1", "none"},
            {both, "https://127.evil.example", "HTTP with TUNNEL :@s:1"},
+           {all, "http://localhost:1/x", "none"},
+           {all, "http://[::1]", "none"},
+           {mixed, "https://x.example", "HTTP with TUNNEL :@s:1"},
+           {mixed, "http://x.example", "SOCKS5 :@a:3"},
+           {starred, "https://x.example", "none"},
        }) {
     EXPECT_EQ(Text(ProxyRule::FromEnvironment(c.environment).For(c.url)), c.proxy) << c.url;
   }
@@ -68,6 +118,13 @@
     const ProxyRule rule = ProxyRule::FromEnvironment({.https_proxy = bad});
     EXPECT_EQ(KindOf([&] { rule.For("https://x.example"); }), FailureKind::kUsage) << bad;
     EXPECT_NO_THROW(rule.For("https://localhost")) << "not needed there";
+    // The same holds for the other two variables and the addresses that use them.
+    const ProxyRule plain = ProxyRule::FromEnvironment({.http_proxy = bad});
+    EXPECT_EQ(KindOf([&] { plain.For("http://x.example"); }), FailureKind::kUsage) << bad;
+    EXPECT_EQ(Text(plain.For("https://x.example")), "none") << bad;
+    const ProxyRule any = ProxyRule::FromEnvironment({.all_proxy = bad});
+    EXPECT_EQ(KindOf([&] { any.For("http://x.example"); }), FailureKind::kUsage) << bad;
+    EXPECT_EQ(KindOf([&] { any.For("https://x.example"); }), FailureKind::kUsage) << bad;
   }
 }
 
@@ -78,9 +135,50 @@
   // environment's no_proxy still exempts its hosts.
   EXPECT_EQ(Text(rule.For("https://localhost")), "HTTP with TUNNEL :@f:1");
   EXPECT_EQ(Text(rule.For("https://exempt")), "none");
+  EXPECT_EQ(Text(rule.For("https://www.exempt")), "none");
+  EXPECT_EQ(Text(rule.For("http://x.example")), "HTTP with TUNNEL :@f:1");
   // ForModule ignores exemptions.
   EXPECT_EQ(Text(rule.ForModule("https://exempt")), "HTTP with TUNNEL :@f:1")
       << "other addresses of the service may not be exempt";
+}
+
+TEST_F(ProxyVariables, AreReadInSmallLetters) {
+  EXPECT_EQ(Text(ProxyEnvironment::Read()), "|||");
+  setenv("https_proxy", "http://s:1", 1);
+  setenv("http_proxy", "p:2", 1);
+  setenv("all_proxy", "socks5://a:3", 1);
+  setenv("no_proxy", "exempt", 1);
+  EXPECT_EQ(Text(ProxyEnvironment::Read()), "http://s:1|p:2|socks5://a:3|exempt");
+}
+
+TEST_F(ProxyVariables, AreReadInCapitalsExceptHttpProxy) {
+  setenv("HTTPS_PROXY", "http://s:1", 1);
+  setenv("HTTP_PROXY", "p:2", 1);
+  setenv("ALL_PROXY", "socks5://a:3", 1);
+  setenv("NO_PROXY", "exempt", 1);
+  const ProxyEnvironment read = ProxyEnvironment::Read();
+  EXPECT_EQ(Text(read), "http://s:1||socks5://a:3|exempt");
+  EXPECT_EQ(Text(ProxyRule::FromEnvironment(read).For("http://x.example")), "SOCKS5 :@a:3");
+}
+
+TEST_F(ProxyVariables, CountAsUnsetWhenEmpty) {
+  setenv("https_proxy", "", 1);
+  setenv("http_proxy", "", 1);
+  setenv("all_proxy", "socks5://a:3", 1);
+  const ProxyRule rule = ProxyRule::FromEnvironment(ProxyEnvironment::Read());
+  EXPECT_EQ(Text(rule.For("https://x.example")), "SOCKS5 :@a:3");
+  EXPECT_EQ(Text(rule.For("http://x.example")), "SOCKS5 :@a:3");
+}
+
+TEST_F(ProxyVariables, DoNotReachARuleWithoutProxy) {
+  setenv("https_proxy", "http://s:1", 1);
+  setenv("no_proxy", "exempt", 1);
+  const ProxyRule rule = ProxyRule::FromEnvironment(ProxyEnvironment::Read());
+  EXPECT_EQ(Text(rule.For("https://x.example")), "HTTP with TUNNEL :@s:1");
+  EXPECT_EQ(Text(rule.ForModule("https://x.example")), "HTTP with TUNNEL :@s:1");
+  EXPECT_EQ(Text(rule.For("https://exempt")), "none");
+  EXPECT_EQ(Text(ProxyRule::None().For("https://x.example")), "none");
+  EXPECT_EQ(Text(ProxyRule::None().ForModule("https://x.example")), "none");
 }
 
 TEST(Proxy, ExemptHosts) {
@@ -110,6 +208,11 @@
            {"[fd00::1]", "fd00::/8", true},
            {"[fd00::1]", "[fd00::1]", true},
            {"[fe00::1]", "fd00::/8", false},
+           {"[fd00::1]", "fd00::1", true},
+           {"[fd00::1]", "10.0.0.0/8", false},
+           {"10.1.2.3", "fd00::/8", false},
+           {"10.1.2.3", "10.1.2.3/32", true},
+           {"10.1.2.4", "10.1.2.3/32", false},
        }) {
     EXPECT_EQ(IsExempt(c.host, c.no_proxy), c.exempt) << c.host << " in " << c.no_proxy;
   }
